Setting an array entry past the current end of a CStringArray goes wrong when the text passed is itself an element of that array: what gets stored is undefined. The new entry should reliably hold that element's text, so callers can duplicate entries safely.

SetAtGrow takes its text as a const CString&, and when the index is at or past m_items.size() it calls resize before it reads that text. m_items is a std::vector, so resize may move the elements to new storage. If the text is an element of the same array, the reference then no longer refers to a live CString, and the assignment after the resize has no defined result. Passing such a reference is easy, because operator[] and GetAt both return one. The fault is also intermittent, since a call that fits the spare capacity moves nothing and works.

I want to copy the text before growing and then move the copy into the new slot. Taking the parameter by value would also work, but it changes the declaration and makes an overwrite of an existing entry from a named CString build a separate copy first. Comparing the address of the text with the array's range would save the copy for unrelated texts, but that is more code for a small gain. Splitting the function by whether the index is already in range limits the separate copy to growth. An overwrite never resizes, so its direct assignment is already correct, even when an entry is assigned to itself.

Take an array holding "a" and "b", with a call for index 5 that passes element 0. Today the resize to 6 elements will probably move the storage, and the assignment then reads through a stale reference. With the copy made first, the array is 6 long, index 5 holds "a", and indices 2 to 4 are empty. A call for index 1 with "c" gives "a" and "c" both before and after the change.

A negative index still returns early, and gaps are still filled with empty texts. The incident code appends the result of text.Mid(start), a temporary outside the array, so it gets the same entries at the cost of one more move. A test should start from a small array, pass one of its own elements with an index far past the end, and check the size, the source entry, the gap and the new entry. Since std::move now matters here too, I also want utility included directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -256,10 +257,17 @@
 void CStringArray::SetAtGrow(int index, const CString& text) {
     if (index < 0)
         return;
+    const auto at = static_cast<std::size_t>(index);
+    if (at < m_items.size()) {
+        m_items[at] = text;
+        return;
+    }
+    // The text may be an element of this array, and growing may move the elements, which would
+    // leave the reference stale. So it is copied before the array grows.
+    CString item = text;
     // Fills any gap with empty texts: index 5 in an array of 2 makes it 6 long, with 2 to 4 empty.
-    if (static_cast<std::size_t>(index) >= m_items.size())
-        m_items.resize(static_cast<std::size_t>(index) + 1);
-    m_items[static_cast<std::size_t>(index)] = text;
+    m_items.resize(at + 1);
+    m_items[at] = std::move(item);
 }
 
 std::string tessarel::Utf16ToUtf8(std::u16string_view text) {
